WaitForTransaction notices an abort only between two polls. With a long poll_ms, a caller whose abort check already answers yes still sits through the rest of the interval, whether the index server is holding the request or has answered early and the handler is sleeping. QueryLastTransaction takes an abort check too, but sends its request without asking it. An abort should end a wait soon after it is requested, however long the poll interval is, and a query that is already aborted should fail with ECANCELED without contacting the server. Callers that pass no abort check must see the same polling as today.

WaitForTransaction asks the abort check once at the top of its loop and then hands the whole interval to PollOnce. PollOnce knows nothing about the check. It sends a request in which the server may hold the answer for wait_ms, and when the answer is early and not final, it sleeps until asked plus wait_ms. The comment above the loop states the consequence itself: an abort is noticed only once the current poll has ended.

With the default interval of 500 ms that is tolerable. However, poll_ms is chosen by the caller, and an abort can be delayed by almost the whole of it. Take poll_ms 5000, a server that answers RUNNING after 20 ms, and a check that starts to answer yes after 1000 ms. Today the handler sleeps from 20 ms to 5000 ms and returns ECANCELED only then, about four seconds after the request to stop.

QueryLastTransaction has a related gap. It receives an abort_check, but it builds the URL and goes straight into Exchange without asking the check. A caller that has already been told to stop therefore still causes a request, and it may wait for that request's whole time limit if the server is slow.

The smallest remedy would be to cap the value passed to PollOnce at some short time whenever a check is present. That makes aborts prompt, but it also changes the pace. PollOnce deliberately does not ask again before wait_ms when the server answers early, so a server that does not hold requests would be asked at the capped rate instead of once per poll_ms. I want poll_ms to keep its meaning for such a server, so the interval and the step within it have to be separate things.

Another approach would be to run the request on a second thread and abandon it on abort. The curl handle is used by one thread at a time and is kept for later calls, so an abandoned request would need its own ownership rules. Short server holds achieve nearly the same with no threading, because the timeout_ms parameter already lets the client say how long the server may hold the answer.

So PollOnce keeps its role of covering one interval, and the single request moves into a helper, AskStatus, which retains the HTTP status check, the parsing and the storing of the failure reason. PollOnce calls it in steps. With an abort check, a step is at most 250 ms, which divides the default interval in two. Without a check, the step is the whole remaining interval.

After an answer that is not final, PollOnce has to decide whether the server held the request. I compare the elapsed time with half of the step. Comparing with the full step would be fragile: a server timer that fires a fraction of a millisecond early would look like a server that does not hold requests, and the handler would then sleep through the rest of a long interval and miss the end of the transaction. If the request was held, the next step follows when this one is over. If it was not, the handler pauses until the interval ends, as it does now.

That pause must be interruptible as well, otherwise the example above would not improve. A small class, AbortWatch, wraps the optional check and provides the three things the code needs: whether an abort is requested, how long a step may be, and a sleep that asks the check at least every 250 ms. Keeping the null case inside this class means that PollOnce needs no separate branch for it.

In the example, the request now carries timeout_ms=250, and the RUNNING answer after 20 ms is well below the half step of 125 ms. The pause therefore asks the check at roughly 20, 270, 520, 770 and 1020 ms, and the wait ends with ECANCELED at about 1020 ms. If the server holds its requests instead, the check is asked at roughly every 250 ms between requests, so an abort at 1100 ms is seen at about 1250 ms.

For a null check the behaviour has to stay as it is, and this matters because the callers I know of pass nullptr to both methods. Take an interval of 500 ms and an answer after 120 ms. Today there is one request with timeout_ms=500 and a sleep of about 380 ms. With the new code the step is also 500, the answer counts as not held, and the pause runs to the end of the interval. Had the answer come after 300 ms, it would count as held, but the step then ends no earlier than the interval, so again no second request goes out.

The order of outcomes should not move either. WaitForTransaction still asks the check before it looks at the deadline, so a wait that is both aborted and out of time reports ECANCELED. A final status still wins over an abort, because PollOnce returns as soon as AskStatus delivers one. The message for an aborted wait keeps its text, and open_trans_id stays set, so the caller can wait again or close the transaction.

There is a price and a limit. With a check, a server that holds requests receives several short ones per interval instead of one long one, at most one every 250 ms or so apart from a short remainder at the end. I expect that to be cheap, since the handle probably reuses its connection. A single request that gets stuck cannot be interrupted and ends with its own HTTP time limit, although that limit now includes only the short step as extra time.

For QueryLastTransaction it is enough to ask the check once before the request. There is no long hold to divide, and refusing up front means that an aborted caller sends nothing. The error carries ECANCELED like the aborted wait, and the text names the subclient because there is no transaction id at that point. The caller's trans_id and status are left alone.

Tests should use a check that starts to answer yes after a given time, together with a poll_ms of several seconds, once against a server that holds requests and once against one that answers RUNNING immediately. Both waits should return ECANCELED well before the interval is over, and a later wait on the same handler should still find its transaction. A wait with nullptr should be seen to send one request per interval with the full timeout_ms. For the query, a check that always answers yes should give ECANCELED with no request reaching the server.

@@ -2,10 +2,11 @@
  * Uploads collect files to the index server over HTTP as one transaction and follows it until it
  * ends. SubmitNewTransaction posts the joined files and keeps the returned id in Impl;
  * WaitForTransaction needs that id, so a successful submit must come first, and it repeats
- * PollOnce until the status is final, the deadline passes or the caller aborts. CloseTransaction
- * and QueryLastTransaction work without a prior submit. Requests go through Impl::Exchange, which
- * reports transport failures; its callers then judge the HTTP status and read the body with
- * ParseFields and ParseStatus.
+ * PollOnce until the status is final, the deadline passes or the caller aborts. When the caller
+ * gives an abort check, AbortWatch divides each poll into short steps, so that an abort need not
+ * wait for the end of the poll. CloseTransaction and QueryLastTransaction work without a prior
+ * submit. Requests go through Impl::Exchange, which reports transport failures; its callers then
+ * judge the HTTP status and read the body with ParseFields and ParseStatus.
  */
 #include "collect_handler.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "host_config.h"
 #include "http_client.h"
@@ -29,6 +31,9 @@
 // Ten minutes; applies when the configuration yields no positive number.
 constexpr long long kDefaultTransactionWaitMs = 600000;
 constexpr int kDefaultPollMs = 500;
+// The longest step of a wait that has an abort check; the check is asked between the steps. A wait
+// without a check is not divided.
+constexpr long kAbortCheckMs = 250;
 constexpr unsigned int kReadChunk = 1u << 20;
 
 // These signatures name the failing or logging function in ZO_HERE and ZO_LOG; helpers such as
@@ -91,6 +96,42 @@
 bool IsFinal(App::ProcessingStatus status) {
   return status == App::ProcessingStatus_COMPLETED || status == App::ProcessingStatus_FAILED;
 }
+
+// Whole milliseconds from now until end, rounded toward zero; 0 or less once end has passed.
+long long LeftMs(Clock::time_point end) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+}
+
+// The caller's abort check, which may be absent. It decides how long a wait may go on before the
+// check must be asked again; without a check there is no such limit and nothing is ever aborted.
+class AbortWatch {
+ public:
+  explicit AbortWatch(std::shared_ptr<CAbortOperationCheck> check) : check_(std::move(check)) {}
+
+  bool Requested() const { return check_ && check_->ShouldAbort(); }
+
+  // The part of ms that may pass in one piece: with a check, 5000 gives 250 and 120 gives 120;
+  // without one, ms itself.
+  long Step(long ms) const { return check_ ? std::min(ms, kAbortCheckMs) : ms; }
+
+  // Sleeps until the given time and returns true, or returns false as soon as the check, asked
+  // before each step, requests an abort. A time already past returns true without asking.
+  bool PauseUntil(Clock::time_point until) const {
+    if (!check_) {
+      std::this_thread::sleep_until(until);
+      return true;
+    }
+    for (Clock::time_point now = Clock::now(); now < until; now = Clock::now()) {
+      if (Requested()) return false;
+      const Clock::time_point next = now + std::chrono::milliseconds(kAbortCheckMs);
+      std::this_thread::sleep_until(std::min(until, next));
+    }
+    return true;
+  }
+
+ private:
+  std::shared_ptr<CAbortOperationCheck> check_;
+};
 
 // [host] transaction_wait_ms: the longest wait for one transaction.
 long long TransactionWaitMs() {
@@ -170,6 +211,14 @@
                                    post ? "POST" : "GET", url.c_str(), reply.error.c_str());
   }
 
+  // The caller's abort check ended the operation that what describes.
+  static CZoError AbortError(const char* function, const std::string& what) {
+    return FXErrorUtil::ErrorErrNo(ZO_HERE(function), ECANCELED, "%s aborted", what.c_str());
+  }
+
+  // The same for a wait; it names the open transaction, so the id must still be set.
+  CZoError WaitAborted() const { return AbortError(kWaitFn, "waiting for transaction [" + open_trans_id + "]"); }
+
   // An answer other than 200: ENOENT for 404 (no such transaction), else EIO.
   static CZoError StatusError(const char* function, const std::string& url, const http_client::Reply& reply) {
     return FXErrorUtil::ErrorErrNo(ZO_HERE(function), reply.status == 404 ? ENOENT : EIO,
@@ -184,15 +233,11 @@
                                    url.c_str(), Excerpt(reply.body).c_str());
   }
 
-  // One long poll of the open transaction: the server answers when the transaction ends or after
-  // wait_ms. One that answers early with a status that is not final is not asked again before
-  // wait_ms, so that it is never polled in a tight loop.
-  CZoError PollOnce(long wait_ms, App::ProcessingStatus& status) {
+  // One request for the status of the open transaction: the server answers when the transaction
+  // ends or after wait_ms. It does not sleep; PollOnce sees to the pace. On an error status keeps
+  // its value.
+  CZoError AskStatus(long wait_ms, App::ProcessingStatus& status) {
     std::string url = TransactionUrl(open_trans_id, "wait") + "?timeout_ms=" + std::to_string(wait_ms);
-    // Taken before the request, so the sleep below counts from its start: with wait_ms 500 and an
-    // answer after 120 ms, about 380 ms remain. If the answer took longer than wait_ms, the sleep
-    // returns at once.
-    Clock::time_point asked = Clock::now();
     http_client::Reply reply;
     CZoError err = Exchange(kWaitFn, false, url, std::string(), wait_ms, reply);
     if (err.IsError()) return err;
@@ -201,7 +246,35 @@
     if (!ParseStatus(fields, status)) return Malformed(kWaitFn, url, reply);
     // Indexing a missing key yields "", so a failure without a reason leaves an empty text.
     if (status == App::ProcessingStatus_FAILED) failure_reason = fields["reason"];
-    if (!IsFinal(status)) std::this_thread::sleep_until(asked + std::chrono::milliseconds(wait_ms));
+    return CZoError();
+  }
+
+  // Follows the open transaction for one poll interval of wait_ms, or until it ends or the caller
+  // aborts. Without an abort check this is one long poll of wait_ms. With one, the interval is
+  // covered by a series of shorter long polls, and the check is asked between them. The caller asks
+  // the check before the first.
+  CZoError PollOnce(long wait_ms, const AbortWatch& watch, App::ProcessingStatus& status) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(wait_ms);
+    long left = wait_ms;
+    while (left > 0) {
+      const long step = watch.Step(left);
+      // Taken before the request, so the pause below counts from its start.
+      const Clock::time_point asked = Clock::now();
+      CZoError err = AskStatus(step, status);
+      if (err.IsError() || IsFinal(status)) return err;
+      // A server that held the request for most of the step is asked again when the step is over.
+      // One that answers early is not asked again before the interval ends, so that it is never
+      // polled more often than the caller wanted: with wait_ms 500 and an answer after 20 ms, about
+      // 480 ms remain. Half a step is the limit, because a server whose timer fires slightly early
+      // must not be taken for one that does not hold requests.
+      const bool held = Clock::now() - asked >= std::chrono::milliseconds(step) / 2;
+      const Clock::time_point resume = held ? asked + std::chrono::milliseconds(step) : end;
+      if (!watch.PauseUntil(resume)) return WaitAborted();
+      // Without a check the step was the whole interval, so nothing is left here and the loop ends
+      // after one request.
+      left = static_cast<long>(LeftMs(end));
+      if (left > 0 && watch.Requested()) return WaitAborted();
+    }
     return CZoError();
   }
 
@@ -291,22 +364,21 @@
   const long long limit_ms = TransactionWaitMs();
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
   const long poll = poll_ms > 0 ? poll_ms : kDefaultPollMs;
+  const AbortWatch watch(std::move(abort_check));
   // status starts as UNKNOWN, so the server is asked even if the submission already reported a
-  // final status. The abort check runs between polls, so an abort is noticed only once the current
-  // poll has ended.
+  // final status. The abort check is asked here before each poll, ahead of the deadline, and by
+  // PollOnce between the steps of a poll. A final status wins over an abort.
   while (!IsFinal(status)) {
-    if (abort_check && abort_check->ShouldAbort())
-      return FXErrorUtil::ErrorErrNo(ZO_HERE(kWaitFn), ECANCELED, "waiting for transaction [%s] aborted",
-                                     id.c_str());
+    if (watch.Requested()) return p.WaitAborted();
     // Rounded down to whole milliseconds, so less than 1 ms left counts as timed out.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const long long left = LeftMs(deadline);
     if (left <= 0)
       return FXErrorUtil::ErrorErrNo(ZO_HERE(kWaitFn), ETIMEDOUT,
                                      "transaction [%s] not processed within [%lld] ms (last status [%d])",
                                      id.c_str(), limit_ms, static_cast<int>(status));
     // The last poll is shortened to fit the deadline: with poll 500 and 120 ms left, the server is
     // asked to answer within 120 ms.
-    CZoError err = p.PollOnce(static_cast<long>(std::min<long long>(poll, left)), status);
+    CZoError err = p.PollOnce(static_cast<long>(std::min<long long>(poll, left)), watch, status);
     // This return, like the abort and timeout ones, keeps open_trans_id, so the caller can wait
     // again or close the transaction.
     if (err.IsError()) return err;
@@ -323,6 +395,11 @@
 CZoError CTesselCollectHandler::QueryLastTransaction(std::string& trans_id, App::ProcessingStatus& status,
                                                      std::shared_ptr<CAbortOperationCheck> abort_check) {
   Impl& p = *impl_;
+  // Asked once, before anything is sent: the server does not hold this request, so there is no
+  // long wait to divide.
+  if (AbortWatch(std::move(abort_check)).Requested())
+    return Impl::AbortError(kQueryFn, "asking for the last transaction of subclient [" +
+                                          std::to_string(p.subclient_id) + "]");
   std::string url = p.base + "/last";
   http_client::Reply reply;
   CZoError err = p.Exchange(kQueryFn, false, url, std::string(), 0, reply);
